The cluster test waits for host membership changes by polling gvkwatch's output file. Each poll reads the file again from the start, collects its subscription lines into a new list and, in the wait for node 3 to leave and join, compares the same notifications again. This work grows with the output and repeats every few milliseconds while the cluster under test needs the CPU. Make the cost of a poll depend on what gvkwatch has written since the previous poll. A line still being written must not count as a notification until it is complete. The checks and their time limits stay as they are.

The hot path in this test is the predicate that `qdtest::wait_until` runs every 5 ms. Both waits on the watch file call `notifications(watch)`, which loads the whole file through `qdtest::read_file`, copies it into an `std::istringstream`, splits it into lines and builds a new vector of the matching ones. None of this survives to the next call, although between two polls the file has usually not changed at all.

The second wait adds work of its own. It sets `left` to false on every poll and scans again from `before`, calling `current` on each notification up to twice. The scan needs to know whether the two-node membership was seen before the full one, and because that fact is forgotten after each poll, the whole range has to be walked again. The daemons of three nodes and gvkwatch run on the same machine, so the polling competes with the very processes whose progress it waits for.

I replace the function with a small class, `notification_reader`, that keeps the offset of the first line not yet read and the notifications found so far. Its `poll` opens the file, seeks to that offset, reads the lines that follow and returns a reference to the accumulated vector. I considered keeping one `std::ifstream` open and clearing its end-of-file state between polls, but whether a stream reads on after end of file depends on the library's buffering. Opening and seeking costs a few system calls per poll and avoids that question. Lengthening the poll interval is no alternative, because `wait_until` belongs to the shared test support and a longer interval would only make the test react later.

The offset makes unfinished lines matter. The present `std::getline` loop accepts a last line that has no line feed yet, so a poll that lands in the middle of a write can treat half a notification as a whole one. With an offset that would be worse, since the rest of the line would later be read as a separate line. The loop therefore also stops when `in.eof()` is set after a `getline`, which means that the line feed was not found, and it leaves `next_` at the start of that line. This relies on gvkwatch ending each notification with a line feed, which it probably does, as the test already reads its output by lines.

Take a file with three complete subscription lines and nothing new. At present each poll reads and copies all three again. With the reader, the first poll stores them and moves `next_` past the third line feed, and each later poll finds no data there and returns the same three. Now let a fourth line end, for the moment, in `current=[0x00010000 0x00020000`. The present loop puts this fragment in the vector, where it could pass for the membership without node 3. The reader returns three lines, and it returns the fourth whole once its line feed has arrived.

In the second wait, `left` moves outside the lambda and `before` becomes `seen`, an index that advances as notifications are examined. The order check is unchanged: the full membership counts only after `0x00010000 0x00020000` has been seen among the notifications that follow the starting index. When the match is found, the lambda returns before `seen` advances, so evaluating the predicate once more would give true again.

If gvkwatch has not created its file yet, the open fails, the seek and the `getline` do nothing, and `poll` returns an empty vector, which the first predicate already handles with `n.empty()`. The returned reference is used only within one call of a predicate or, between the waits, within one expression, so later growth of the vector does no harm. The reader assumes that the file only grows, which holds as long as the one client started here appends to it.

The existing case pins down what matters: all three nodes appear first, and after the kill node 1 sees node 3 leave and then join. The failure messages still print the complete file through `qdtest::read_file`, so a failed wait shows as much as before. `<fstream>` takes the place of `<sstream>`, whose string stream served only the old function.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <sstream>
+#include <fstream>
 #include <thread>
 #include <chrono>
 #include <string>
@@ -34,14 +34,29 @@
 };
 using DaemonControlCluster = GsdClusterFixture<ThreeNodes>;
 
-// The "subscription" lines of a gvkwatch output file.
-std::vector<std::string> notifications(const std::string& file) {
-  std::istringstream in(qdtest::read_file(file));
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("subscription ", 0) == 0) out.push_back(line);
-  return out;
-}
+// The "subscription" lines of a gvkwatch output file that grows while the
+// test polls it: each poll reads on after the last whole line of the one
+// before, and leaves a line without its line feed to a later poll.
+class notification_reader {
+ public:
+  explicit notification_reader(const std::string& file) : file_(file) {}
+
+  // Every notification so far; the reference is good until the next poll.
+  const std::vector<std::string>& poll() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(next_, std::ios::beg);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      next_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (line.rfind("subscription ", 0) == 0) lines_.push_back(line);
+    }
+    return lines_;
+  }
+
+ private:
+  std::string file_;
+  std::streamoff next_ = 0;  // where the first line not read yet starts
+  std::vector<std::string> lines_;
+};
 
 std::string current(const std::string& line) {
   const size_t at = line.find("current=[");
@@ -60,14 +75,15 @@
                                  {"-s", "HostMembership", "-n", "100", "-t", "60"}, watch);
   ASSERT_GT(w, 0);
   const std::string all = "0x00010000 0x00020000 0x00030000";
+  notification_reader watched(watch);
   ASSERT_TRUE(qdtest::wait_until(
       [&] {
-        const auto n = notifications(watch);
+        const auto& n = watched.poll();
         return !n.empty() && current(n.back()) == all;
       },
       kWait))
       << qdtest::read_file(watch);
-  const size_t before = notifications(watch).size();
+  size_t seen = watched.poll().size();  // notifications already examined
   const pid_t old[3] = {c.database_pid(3), c.topology_pid(3), c.daemon_pid(3)};
   ASSERT_GT(old[2], 0);
   // A run of over a second (the harness's restart_time_span 0) starts the
@@ -85,13 +101,14 @@
   EXPECT_NE(c.topology_pid(3), old[1]);
   EXPECT_NE(c.daemon_pid(3), old[2]);
   // Node 1 sees node 3's daemon leave and join again.
+  bool left = false;
   EXPECT_TRUE(qdtest::wait_until(
       [&] {
-        const auto n = notifications(watch);
-        bool left = false;
-        for (size_t i = before; i < n.size(); ++i) {
-          if (current(n[i]) == "0x00010000 0x00020000") left = true;
-          if (left && current(n[i]) == all) return true;
+        const auto& n = watched.poll();
+        for (; seen < n.size(); ++seen) {
+          const std::string members = current(n[seen]);
+          if (members == "0x00010000 0x00020000") left = true;
+          if (left && members == all) return true;
         }
         return false;
       },
